libole32 can turn a ProgID into its class identifier, but it offers no way back. A program that holds a CLSID and wants the readable name, for a message or a list of servers, has to read the registry and convert code page 932 text itself.

Please add the standard `ProgIDFromCLSID` export. It should give the value of `HKCR\CLSID\{clsid}\ProgID` as NUL-terminated UTF-16 text in a block that the caller frees with `CoTaskMemFree`. A class without a usable ProgID should yield `REGDB_E_CLASSNOTREG` and a zero out-cell. Existing ProgID lookups must behave as before.

The ProgID support in this file runs in one direction. `progid_bytes` takes a UTF-16 text, converts it to code page 932 and checks that the result can serve as a single registry key name. Nothing performs the opposite step, from registry bytes to UTF-16, so a caller that starts from a CLSID has no function to call. On Windows that function is `ProgIDFromCLSID`, and it is the natural counterpart to add here, because this file already holds both the character conversion and the GUID text handling.

The registry location follows the usual layout. The class's key is `CLSID\{clsid}` under `HKCR`, the place where activation already expects `LocalServer32`, and the name is the value of its `ProgID` subkey. `guid_text` produces the braces and upper-case hex digits. The registry compares ASCII letters without regard to case, so a class registered with lower-case digits is found as well. Whether every registration script in use writes the `ProgID` subkey still has to be checked. A class without it gets a clear failure code, not a guessed name.

One alternative is to search `HKCR` for a ProgID whose `CLSID` value matches. That would also find classes without a `ProgID` subkey, but several ProgIDs can name one class, for example a versioned and an unversioned one, and the answer would then depend on key order. It would also walk the whole registry on each call. Reading the one value that the class itself declares is cheaper and unambiguous.

The conversion is the part worth sharing. `progid_bytes` opens an iconv descriptor, runs it once, closes it, and rejects both an error result and leftover input. The new direction needs exactly the same steps with the two character sets swapped. I move them into a helper, `convert_text`, that takes the character set names and reports how many bytes it wrote. Copying the block would leave two places where one of those checks could be forgotten.

With that helper, `progid_bytes` keeps its behaviour. It still refuses an empty text and one of more than 255 units, it still converts into 1024 bytes, and it still applies the byte limit and the separator check afterwards. The only difference in mechanics is that iconv reads the caller's text directly and no longer goes through a 512-byte copy. iconv only advances its input pointer and leaves the bytes alone, so the `const_cast` in the helper is harmless. The limit of 255 now matters in both directions, so I name it `kMaxProgid`.

Registry values may hold any bytes, so the value needs checking before it is handed out as a ProgID. An empty value is no name. A value with a NUL inside would look shorter to the caller than it really is, and comparing `strlen` with the reported length detects that, because the registry puts a NUL after the bytes it copies. A value with a separating backslash could never be a single key name, and `wincore_reg_name_length` recognises it by the same rule that `progid_bytes` uses. A value over 255 bytes does not fit the buffer, so the registry call itself fails. All of these give `WIN_REGDB_E_CLASSNOTREG`, as does a value that is not valid code page 932.

Take a class whose `ProgID` value is `Sample.Editor`. Today a program cannot obtain that text through this library at all. With the new function the 13 bytes become 26 bytes of UTF-16, the block has 28 bytes, and the call answers `WIN_S_OK`. If the value were `Sample\Editor`, the name length would be 6 instead of 13, so the call would answer `WIN_REGDB_E_CLASSNOTREG` and the out-cell would hold 0.

Double-byte text shows why the conversion matters. The value with the bytes 83 65 83 58 83 67 followed by `.App` is 10 bytes long, but it holds only 7 characters, so the result is 14 bytes of UTF-16 plus the NUL. No byte of code page 932 produces more than one UTF-16 unit, so a buffer of 510 bytes is enough for the longest value that passes. The block comes from `CoTaskMemAlloc`, which is zero-filled, so the two extra bytes already form the terminator.

For arguments I follow the neighbouring functions: a zero out-cell address or a zero CLSID address gives `WIN_E_INVALIDARG`. The out-cell is cleared as soon as its address is known to be usable, so a caller that frees it without looking at the result passes 0, which `CoTaskMemFree` accepts. The public header does not declare the new function, so a C++ caller needs its own declaration until the header gains one. Programs that look the export up by name can use it directly.

Tests should pin down a round trip: register a class with both keys, call `ProgIDFromCLSID`, pass the text to `CLSIDFromProgID` and compare the GUIDs, once with an ASCII name and once with a double-byte name, preferably one whose second byte is 0x5C. They should also cover a missing key, an empty value, a value with a separator and one of 256 bytes, each expecting `WIN_REGDB_E_CLASSNOTREG` and a cleared cell. The existing `CLSIDFromProgID` cases guard the shared conversion.

@@ -1,5 +1,5 @@
-// The OLE32 stand-in: initialisation, class identifiers, task memory, and what both sides of
-// a connection share (the runtime folder, sockets, frames). The server side is in
+// The OLE32 stand-in: initialisation, class identifiers and ProgIDs, task memory, and what both
+// sides of a connection share (the runtime folder, sockets, frames). The server side is in
 // ole32_server.cpp, the proxies in ole32_proxy.cpp, activation in ole32_activation.cpp.
 //
 // Trust: every socket lies in the runtime folder, which must be the user's own and closed to
@@ -98,6 +98,24 @@
   return true;
 }
 
+constexpr size_t kMaxProgid = 255;  // bytes of a ProgID: a key name may be no longer
+
+// Converts the `n` bytes at `in` whole from one character set to another. False when they
+// hold something that cannot be converted, end inside a character or do not fit in `out`.
+bool convert_text(const char* to, const char* from, const void* in, size_t n, char* out, size_t size,
+                  size_t* written) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char* ip = static_cast<char*>(const_cast<void*>(in));  // iconv only reads it
+  char* op = out;
+  size_t in_left = n, out_left = size;
+  size_t r = iconv(cd, &ip, &in_left, &op, &out_left);
+  iconv_close(cd);
+  if (r == static_cast<size_t>(-1) || in_left != 0) return false;
+  *written = size - out_left;
+  return true;
+}
+
 // A UTF-16 ProgID as the registry's bytes (code page 932, as the Prolog side writes key
 // names). False for an empty or unconvertible text, one over 255 bytes (longer than a key
 // name may be), or one holding a '\' that separates key names (it would name a deeper key;
@@ -105,21 +123,14 @@
 bool progid_bytes(const uint16_t* s, std::string* out) {
   size_t n = 0;
   while (s[n]) {
-    if (++n > 255) return false;
+    if (++n > kMaxProgid) return false;
   }
   if (n == 0) return false;
-  iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char in_buf[512], out_buf[1024];
-  std::memcpy(in_buf, s, n * 2);
-  char* ip = in_buf;
-  char* op = out_buf;
-  size_t in_left = n * 2, out_left = sizeof out_buf;
-  size_t r = iconv(cd, &ip, &in_left, &op, &out_left);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || in_left != 0) return false;
-  out->assign(out_buf, static_cast<size_t>(op - out_buf));
-  return out->size() <= 255 && wincore_reg_name_length(out->data(), out->size()) == out->size();
+  char bytes[1024];
+  size_t length = 0;
+  if (!convert_text("CP932", "UTF-16LE", s, n * 2, bytes, sizeof bytes, &length)) return false;
+  out->assign(bytes, length);
+  return out->size() <= kMaxProgid && wincore_reg_name_length(out->data(), out->size()) == out->size();
 }
 
 }  // namespace
@@ -447,6 +458,35 @@
   return WIN_S_OK;
 }
 
+// The value of HKCR\CLSID\{clsid}\ProgID as a NUL-terminated UTF-16 text, in a block that the
+// caller gives to CoTaskMemFree; the block's word is stored at lplpszProgID (0 on failure).
+// REGDB_E_CLASSNOTREG when the key is missing or its value cannot be a ProgID.
+WIN_EXPORT win_hresult ProgIDFromCLSID(win_word clsid, win_word lplpszProgID) {
+  if (!lplpszProgID) return WIN_E_INVALIDARG;
+  store_word(lplpszProgID, 0);
+  WIN_GUID g;
+  if (!read_guid_arg(clsid, &g)) return WIN_E_INVALIDARG;
+  char text[39];
+  guid_text(g, text);
+  std::string key = std::string("CLSID\\") + text + "\\ProgID";
+  char value[kMaxProgid + 1];
+  size_t length = 0;
+  if (wincore_reg_get(WIN_HKEY_CLASSES_ROOT, key.c_str(), value, sizeof value, &length) != WINCORE_REG_OK)
+    return WIN_REGDB_E_CLASSNOTREG;
+  // A value may hold any bytes: an empty one, a NUL inside or a separating '\' is no ProgID.
+  if (length == 0 || std::strlen(value) != length || wincore_reg_name_length(value, length) != length)
+    return WIN_REGDB_E_CLASSNOTREG;
+  char units[kMaxProgid * 2];  // no byte of code page 932 gives more than one unit
+  size_t size = 0;
+  if (!convert_text("UTF-16LE", "CP932", value, length, units, sizeof units, &size))
+    return WIN_REGDB_E_CLASSNOTREG;
+  win_word block = CoTaskMemAlloc(static_cast<win_word>(size + 2));  // zero-filled: the NUL is there
+  if (!block) return WIN_E_OUTOFMEMORY;
+  std::memcpy(wincore_ptr<void>(block), units, size);
+  store_word(lplpszProgID, block);
+  return WIN_S_OK;
+}
+
 WIN_EXPORT win_word IsEqualGUID(win_word rguid1, win_word rguid2) {
   WIN_GUID a, b;
   if (!read_guid_arg(rguid1, &a) || !read_guid_arg(rguid2, &b)) return rguid1 == rguid2 ? 1 : 0;
